In SceneSnapshot, the key of each record list, flag and optional text is spelled once in toJson() and again in fromJson(), and nothing checks that the two spellings agree. A slip in an optional key is the worst case, because the value is silently read back as absent. Each of these keys should be stated in one place that serves both directions, so that the two cannot drift apart. Saved snapshots must stay readable and the JSON must stay the same. If a snapshot has several faults, the error may name a different one than today.

SceneSnapshot crosses to JSON in toJson() and comes back in fromJson(), and each method spells every key as its own string literal. The comment at the top of the source says so openly: the keys are repeated by hand in both directions and must stay equal. That is a rule for the person who changes the code, and the compiler does not enforce it.

The cost of a slip depends on the type of the field. A record list or a flag is required when reading, so a misspelled key makes fromJson() throw a DecodingError on the first round trip. An optional text behaves worse. It goes through optText(), which treats a missing key as an absent value, so a mismatch in "furnitureScanID" would lose the scan's id on every restore and raise no error at all.

The present keys do agree, so I am not repairing a wrong result. I am removing the arrangement that allows one. The snapshot has 23 fields, and 13 of them need no thought in either direction: six vectors of records, four optional texts and three booleans. For those the type alone decides how the field is written and read, so the pair of lines per field carries no information beyond the key and the member.

I therefore want one function template, visitPlainFields, that names each of these keys beside its member and passes both to a visitor. toJson() calls it with a FieldWriter and fromJson() calls it with a FieldReader. The template takes the snapshot's type as a parameter, so the same list works on the const object in toJson() and on the local, mutable snapshot in fromJson(). A new flag or record list then takes one line in that list, besides its member.

The obvious alternative is a set of named key constants used on both sides. It would catch a misspelling, but it would still need two lines per field, so a field could be written and never read. For an optional text, that omission is as silent as the misspelling. A shared list closes both holes, because a field that stands in it is always handled in both directions.

The other ten fields stay as they are. Some have a conversion that differs by direction: taken is turned into seconds from the reference date and rounded on the way back, gravity is checked for three numbers, and selected is narrowed to int. furnitureEdits writes with arguments() while the other text-keyed maps use toJson(). Pulling all of them into the visitor would need an overload for nearly every field, which makes the code longer without making it clearer. The comment at the top has to change accordingly, since hand-repeated keys remain true only for these fields.

The visitors are small structs with overloaded call operators. One overload is a template over std::vector<Record>, so it covers robots, conveyors and the other lists without naming the record types again. The writer uses coding::records, coding::putIf and a plain insert, which are the operations toJson() performs today. The reader uses records<Record>(), optText() and boolean(), which are likewise the calls fromJson() makes today.

The writer's bool overload takes its argument by value, so on its own it would accept an int and store it as true or false. That would be a trap if somebody later moved selected into the list. The reader closes it, because its overload takes bool& and an int member cannot bind to that, so fromJson() would not compile. The same holds for a plain QString, which converts to an optional on the writing side but cannot bind to a std::optional<QString>& on the reading side.

As an example, take a snapshot with sceneItemID set to "shelf-1", playing true and furnitureScanID absent. Today toJson() writes "sceneItemID": "shelf-1" and "playing": true, and leaves "furnitureScanID" out. With the shared list the writer calls putIf for the two texts and inserts the flag, so the object holds the same entries. QJsonObject keeps its entries sorted by key, so inserting them in a different sequence does not change the serialized text either.

One difference does exist, and it concerns which fault is reported first. fromJson() currently reads selected and the pose maps before furnitureScanID and playing. With the list visited in a single pass right after assetStates, furnitureScanID and playing are read before selected. Suppose an otherwise complete object lacks both "selected" and "playing": today the DecodingError names selected, and afterwards it names playing. An object with one fault gets the same error as before, since the same Reader call makes the same check on the same key.

Writing has the matching effect. Today the record lists are converted in the initializer, ahead of the poses and the time scale. They will be converted after that initializer is complete. If both an object and a pose hold a NaN, the EncodingError will come from the pose instead of the object. toJson() still throws before it returns anything, so no caller can receive a partial document.

I considered keeping the exact order by splitting the list into several passes around the special fields. That would scatter the keys again and give a reader several lists to search, only to preserve the choice between two messages about an input that is refused in any case. I keep assetStates ahead of the visit in fromJson(), so an empty object still fails on that key first.

The guarantee that a failed read leaves nothing half-filled is not affected. FieldReader assigns into the local snapshot inside fromJson(), and an exception from any visited field unwinds past that local just as it does now. The visitors hold references only to the JSON object or the Reader, and both outlive the call. Nothing in the header has to change either, because the list and both visitors can live in the anonymous namespace.

A test should pin the stored format rather than the mechanism. I would fill all 13 fields with non-default values, compare the keys of toJson() with a literal list, and check that fromJson() restores each value. The literal list matters, because a round trip alone would pass even if a shared key were renamed, and such a rename would make existing snapshots fail or lose a text. Two smaller cases complete it: an unset optional text must leave its key out and read back as absent, and removing "playing" from an otherwise valid object must throw a DecodingError.

@@ -2,7 +2,8 @@
  * Saves a whole scene state as one JSON object and rebuilds it. Records are encoded by their own
  * methods, while the helpers here handle maps with text or UUID keys and the reference for the
  * time the snapshot was taken. Reading fills a local snapshot field by field, so a DecodingError
- * on the way leaves the caller with no half-read result. Keys are repeated by hand in both
+ * on the way leaves the caller with no half-read result. Record lists, flags and optional texts
+ * share one list of keys; the keys of the remaining fields are repeated by hand in both
  * directions and must stay equal.
  */
 #include "app/scene/scene_snapshot.h"
@@ -23,6 +24,56 @@
   static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
   return date;
 }
+
+// The record lists, the flags and the optional texts: fields whose type alone decides how they
+// cross. Both directions walk this list, so each key stands here once and a further field of these
+// types takes one line. The keys are stored data: renaming one would make saved snapshots fail to
+// read or, for an optional text, lose its value.
+template <typename Snapshot, typename Visitor>
+void visitPlainFields(Snapshot& snapshot, const Visitor& visit) {
+  visit("robots", snapshot.robots);
+  visit("objects", snapshot.objects);
+  visit("fixtures", snapshot.fixtures);
+  visit("deformables", snapshot.deformables);
+  visit("conveyors", snapshot.conveyors);
+  visit("playgroundProps", snapshot.playgroundProps);
+  visit("sceneItemID", snapshot.sceneItemID);
+  visit("projectSceneDefinition", snapshot.projectSceneDefinition);
+  visit("emptyFloor", snapshot.emptyFloor);
+  visit("droidTable", snapshot.droidTable);
+  visit("manipulationCheckpoint", snapshot.manipulationCheckpoint);
+  visit("furnitureScanID", snapshot.furnitureScanID);
+  visit("playing", snapshot.playing);
+}
+
+// Writes one plain field; an absent text leaves its key out.
+struct FieldWriter {
+  QJsonObject& json;
+
+  template <typename Record>
+  void operator()(const QString& key, const std::vector<Record>& field) const {
+    json.insert(key, coding::records(field));
+  }
+  void operator()(const QString& key, const std::optional<QString>& field) const {
+    coding::putIf(json, key, field);
+  }
+  void operator()(const QString& key, bool field) const { json.insert(key, field); }
+};
+
+// Reads one plain field. The fields are taken by exact reference, so a member of a type that has
+// no overload here does not compile instead of being converted.
+struct FieldReader {
+  const coding::Reader& read;
+
+  template <typename Record>
+  void operator()(const QString& key, std::vector<Record>& field) const {
+    field = read.records<Record>(key);
+  }
+  void operator()(const QString& key, std::optional<QString>& field) const {
+    field = read.optText(key);
+  }
+  void operator()(const QString& key, bool& field) const { field = read.boolean(key); }
+};
 
 // The encoder is passed in because the value types name their JSON method differently: furniture
 // edits use arguments(), the others toJson().
@@ -62,26 +113,14 @@
 QJsonObject SceneSnapshot::toJson() const {
   QJsonObject json{
       {"assetStates", textMap(assetStates, [](const auto& s) { return s.toJson(); })},
-      {"robots", coding::records(robots)},
-      {"objects", coding::records(objects)},
-      {"fixtures", coding::records(fixtures)},
-      {"deformables", coding::records(deformables)},
-      {"conveyors", coding::records(conveyors)},
-      {"playgroundProps", coding::records(playgroundProps)},
-      {"emptyFloor", emptyFloor},
-      {"droidTable", droidTable},
       {"selected", selected},
       {"robotPoses", poseMap(robotPoses)},
       {"objectPositions", poseMap(objectPositions)},
       {"furnitureEdits", textMap(furnitureEdits, [](const auto& e) { return e.arguments(); })},
       {"wallEdits", textMap(wallEdits, [](const auto& e) { return e.toJson(); })},
-      {"playing", playing},
       {"timeScale", coding::real64(timeScale)},
       {"taken", coding::real64(static_cast<double>(referenceDate().msecsTo(taken)) / 1000.0)}};
-  coding::putIf(json, "sceneItemID", sceneItemID);
-  coding::putIf(json, "projectSceneDefinition", projectSceneDefinition);
-  coding::putIf(json, "manipulationCheckpoint", manipulationCheckpoint);
-  coding::putIf(json, "furnitureScanID", furnitureScanID);
+  visitPlainFields(*this, FieldWriter{json});
   coding::putIf(json, "gravity", gravity, [](const std::array<float, 3>& g) {
     return coding::reals32({g[0], g[1], g[2]});
   });
@@ -93,24 +132,12 @@
   const coding::Reader read(json, where);
   SceneSnapshot snapshot;
   snapshot.assetStates = read.recordMap<world::EngineSpec::AssetState>("assetStates");
-  snapshot.robots = read.records<SceneRobot>("robots");
-  snapshot.objects = read.records<EngineObject>("objects");
-  snapshot.fixtures = read.records<EngineFixture>("fixtures");
-  snapshot.deformables = read.records<SceneDeformable>("deformables");
-  snapshot.conveyors = read.records<world::EngineSpec::Conveyor>("conveyors");
-  snapshot.playgroundProps = read.records<PlaygroundProp>("playgroundProps");
-  snapshot.sceneItemID = read.optText("sceneItemID");
-  snapshot.projectSceneDefinition = read.optText("projectSceneDefinition");
-  snapshot.emptyFloor = read.boolean("emptyFloor");
-  snapshot.droidTable = read.boolean("droidTable");
-  snapshot.manipulationCheckpoint = read.optText("manipulationCheckpoint");
+  visitPlainFields(snapshot, FieldReader{read});
   snapshot.selected = static_cast<int>(read.integer("selected"));
   snapshot.robotPoses = readPoseMap(read, "robotPoses", where);
   snapshot.objectPositions = readPoseMap(read, "objectPositions", where);
-  snapshot.furnitureScanID = read.optText("furnitureScanID");
   snapshot.furnitureEdits = read.recordMap<world::SceneFurnitureEdit>("furnitureEdits");
   snapshot.wallEdits = read.recordMap<world::SceneWallEdit>("wallEdits");
-  snapshot.playing = read.boolean("playing");
   snapshot.timeScale = read.real64("timeScale");
   if (const auto g = read.optReals32("gravity")) {
     // The size is checked before indexing: a list of two or four numbers is an error, while an
